Quoted text handed to `cmd_build_list` is not split correctly. In `set"one"` the word `set` vanishes, in `"a""b"` the text `b` is lost, and a quote that is never closed yields its text once as a quoted value and again as ordinary words. Escapes are also wrong: everything after the first `\n` or `\r` in a quoted text is cut off.

Every word and every quoted text should arrive exactly once. An unclosed quote should run to the end of the line, and each `\r` and `\n` in a quoted text should be converted with the rest kept. Splitting of unquoted lines must not change.

The scan in `build_list` keeps two positions: `start`, where the pending token begins, and `i`, the character under examination. For unquoted text the two work together, because a boundary appends everything from `start` up to `i` and then moves `start`. The branch for a double quote does not follow that scheme. It appends the quoted text and overwrites `start`, without asking whether a token was still pending.

That is how a word gets lost. Take `set"one" 7`. The letters at indexes 0 to 2 meet no boundary, so `set` is still pending when the quote at index 3 is reached. The branch finds the closing quote at index 7, appends the value for `one` and sets `start` to index 8. The list ends up as the quoted value, a blank token and `7`. The word `set` is gone, and `build_list` still returns true.

The second loss comes from the end of the same branch, where `i` becomes `next + 1`. The character after the closing quote is therefore never tested for being a quote itself. With `"a""b"` the second opening quote is passed over, `b` looks like ordinary pending text, and the last quote is then taken as an opening one. It has nothing after it, so the result is a value for `a` and a value for an empty text, while `b` disappears.

The third case is the opposite fault. When `strchr` finds no closing quote, the branch appends the remaining text as the quoted value, but then advances by only one character. The scan carries on through text that has already been delivered. For `"one two` the list holds the quoted value, then `one`, a blank token and `two`. A consumer cannot tell those words from words that were typed outside a quote.

The escapes lose input as well. `unescape_first` converts the first escape it finds, writes a terminator straight after it and returns. A quoted text with the characters x, backslash, n, y becomes x and a line feed, and y is cut off. I do not see a good reason to keep that: the remaining characters are in the buffer and belong to the same quoted text.

The second and third faults share one cause, which is that the branch has no clear idea of where a quoted text ends and scanning resumes. I could patch each symptom inside the branch with another condition on `i` and `start`, but that branch is already the hardest part of the loop to follow. I prefer a helper, `take_quoted`, that appends the quoted text and returns the position where scanning continues. The loop then sets both `p` and `start` to that position.

With a closing quote, the position is the character just behind it, and the loop examines it like any other. An adjacent quote is then recognised at once. Without a closing quote, the position is the terminator of the line, so the loop stops and nothing is read twice. The helper works the position out before it converts escapes, because the conversion shortens the text in place and a later `strlen` would give a different end.

A word that is pending in front of a quote has to be appended before the helper runs. A pending separator is a different matter: in `set "one"` the blank before the quote is dropped today. I want that list to stay as it is, so I append the pending text only when its first character is not a break. This test is sufficient, because a boundary always separates a break from the word that follows it, so pending text that starts with a break holds no word.

For the escapes, a single pass with a read position and a write position is enough. The output never gets ahead of the input, so the conversion is safe in place and needs no allocation. The sequence `\r\n` needs no special case any more, since converting the two escapes in turn gives the same two control characters. The name `unescape_first` would then be wrong, so the function becomes `unescape_all`.

An unclosed text is not unescaped today, which makes sense while the scan still has to walk over the same characters. Once the text is consumed whole, that reason no longer applies. Treating closed and unclosed texts alike also gives one rule that is easy to state. This is a visible difference for an unclosed quote that contains an escape, and it follows from letting the quote run to the end of the line.

The unquoted path must keep its results. The present rule skips a blank that follows a blank, and otherwise ends a token when either neighbour is a break. I move exactly that rule into `is_boundary`, which takes the two neighbouring characters. The guard `i > 0` becomes `p > start`. After an append, `start` is the current character and `p` moves on, so the guard blocks only the first character of the line and the first character after a quoted text. For `ab   cd` the list is still `ab`, the three blanks as one token, and `cd`.

With the new lines, `set"one" 7` gives `set`, the quoted value, a blank token and `7`. The line `"a""b"` gives two quoted values, one for each text, and `"one two` gives a single one. Failure handling keeps its shape: `take_quoted` returns a null pointer when the token cannot be allocated, `ok` turns false, the loop ends before `p` is read again, and the existing cleanup empties the list.

The practical reach is limited. Lines that go through `cmd_checkinput` never contain a double quote, so this matters to code that calls `cmd_build_list` directly, as the fuzz target and the unit tests do. Where an address does not fit in 32 bits, each quoted text is represented by the `kRefusedQuote` marker, and `build_cmdline` presumably still refuses such a line. The token list itself does become correct there, with one marker for each quoted text.

Tests should pin the token lists for a word directly before a quote, two adjacent quoted texts, an unclosed quote, and a blank before a quote, where no blank token appears. The conversion can be checked in the line buffer even where the marker is used, because it happens in place: x, `\n`, y, `\r\n`, z should leave all three letters with the control characters between them. Any existing check that expects the text to be cut after the first escape, or the words of an unclosed quote to be repeated, would need to follow the new behaviour, and that still has to be checked.

@@ -24,6 +24,13 @@
 bool is_break(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
+// Whether one token ends and the next begins between two neighbouring characters. Repeated blanks
+// stay together in one token, while every line feed is a token of its own.
+bool is_boundary(char before, char c) {
+  if (is_blank(before) && is_blank(c)) return false;
+  return is_break(before) || is_break(c);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,22 +57,20 @@
   return true;
 }
 
-// Turns the first \r\n, \r or \n of a quoted text into control characters and cuts it there.
-void unescape_first(char *text) {
-  // Only the first escape is converted. For example, the text a, backslash, n, b becomes a
-  // followed by a line feed, and nothing after it.
-  for (char *p = text; *p != '\0'; ++p) {
-    if (p[0] != '\\' || (p[1] != 'r' && p[1] != 'n')) continue;
-    if (p[1] == 'r' && p[2] == '\\' && p[3] == 'n') {
-      p[0] = '\r';
-      p[1] = '\n';
-      p[2] = '\0';
+// Turns every \r and \n of a quoted text into its control character and keeps the rest. For
+// example, the text a, backslash, n, b becomes a, a line feed and b.
+void unescape_all(char *text) {
+  // The result is never longer than the input, so it is written over the same characters.
+  char *out = text;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (p[0] == '\\' && (p[1] == 'r' || p[1] == 'n')) {
+      ++p;
+      *out++ = *p == 'r' ? '\r' : '\n';
     } else {
-      p[0] = p[1] == 'r' ? '\r' : '\n';
-      p[1] = '\0';
-    }
-    return;
-  }
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
 }
 
 // A quoted string travels as a number holding its address, where an address fits in one.
@@ -85,6 +90,19 @@
   }
 }
 
+// Appends the quoted text that opens at quote and returns where scanning goes on: just behind the
+// closing quote, or at the end of the line when no quote closes the text. Returns null when the
+// token could not be allocated.
+char *take_quoted(queue_t *qb, char *quote) {
+  char *text = quote + 1;
+  char *close = strchr(text, '"');
+  // This is settled before the escapes are converted, because that can shorten the text.
+  char *rest = close != nullptr ? close + 1 : text + strlen(text);
+  if (close != nullptr) *close = '\0';
+  unescape_all(text);
+  return append_quoted(qb, text) ? rest : nullptr;
+}
+
 int32_t number_of(const char *token) {
   // Hex keeps only the low 32 bits, so "0x123456789" gives 0x23456789. Decimal wraps the same way
   // inside lib_atoi.
@@ -102,50 +120,33 @@
 // Splits buf into tokens, where a run of blanks becomes one token of its own. Tracing "ab   cd":
 // the first blank ends "ab" and the next two blanks are skipped. Then "c" closes the blank token "
 // ", leaving "cd" for the tail. Consumers drop blank tokens through is_white_space.
+// A quoted text is one token whatever it contains, and it needs no blank on either side.
 bool build_list(queue_t *qb, char *buf) {
   list_init(qb);
   if (buf == nullptr) return true;
   char *start = buf;
-  size_t i = 0;
+  char *p = buf;
   bool ok = true;
-  while (ok && buf[i] != '\0') {
-    char c = buf[i];
-    // Skipping repeated blanks keeps them inside the single blank token whose start is still
-    // pending.
-    if (is_blank(c) && i > 0 && is_blank(buf[i - 1])) {
-      ++i;
-      continue;
-    }
-    // A closing quote is overwritten by a terminator. Without a closing quote the rest of the text
-    // is still appended as the quoted value, and then only the quote character is skipped, so
-    // scanning goes on through that text as usual.
-    if (c == '"') {
-      char *text = buf + i + 1;
-      char *close = strchr(text, '"');
-      if (close != nullptr) {
-        *close = '\0';
-        unescape_first(text);
+  while (ok && *p != '\0') {
+    if (*p == '"') {
+      // A word written directly before the quote ends here. A pending separator is dropped, since
+      // the quoted text is a token of its own without it.
+      if (p > start && !is_break(*start)) ok = append_token(qb, start, static_cast<size_t>(p - start));
+      if (ok) {
+        p = take_quoted(qb, p);
+        ok = p != nullptr;
       }
-      ok = append_quoted(qb, text);
-      if (close == nullptr) {
-        start = buf + i + 1;
-        ++i;
-        continue;
-      }
-      // The character after the closing quote starts the next token unexamined.
-      size_t next = static_cast<size_t>(close - buf) + 1;
-      start = buf + next;
-      if (buf[next] == '\0') break;
-      i = next + 1;
+      // The character at p is examined like any other, so another quote may follow at once.
+      start = p;
       continue;
     }
     // A token ends at a break and a new one starts right after a break, so blank runs and words
     // alternate as tokens.
-    if ((is_break(c) && i > 0) || (i > 0 && is_break(buf[i - 1]))) {
-      ok = append_token(qb, start, static_cast<size_t>(buf + i - start));
-      start = buf + i;
-    }
-    ++i;
+    if (p > start && is_boundary(p[-1], *p)) {
+      ok = append_token(qb, start, static_cast<size_t>(p - start));
+      start = p;
+    }
+    ++p;
   }
   // The pending tail, if there is one, becomes the last token.
   if (ok && *start != '\0') ok = append_token(qb, start, strlen(start));
